QelSafeFileName lets names through that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. A field or document named "Aux" should get a file name that Windows accepts too, still within the byte limit.

At its end, QelSafeFileName strips leading dots, trims the rest and returns either that text or the fallback. ExchangeWrongFileChars replaces the characters that Windows forbids, such as the colon and the question mark, so the names are evidently meant to work beyond the local file system. A device name holds no forbidden character, however. A field called "Aux" therefore yields "Aux" today, and Windows refuses that name even once an extension follows. Callers pass field, document and object names, so a user can choose such a name without suspecting anything.

I check the finished text just before it is returned. An earlier check would miss names that only become reserved on the way: ".con" turns into "con" when its dot goes, and a short byte limit can cut a longer word down to "CON". Returning the fallback would be simpler, but it would throw away a name the user chose. A leading underscore keeps the name readable and matches the character that ExchangeWrongFileChars already puts in place of forbidden ones.

Windows ignores case and looks at the part before the first dot, so the comparison uses that part, trimmed and passed through AsciiUpper. "Aux" becomes "_Aux", and "nul.tar.gz" becomes "_nul.tar.gz", where both come back unchanged today. "Console", "COM10" and "COM0" are not in the reserved set and stay as they are. The underscore must not push the result past maxBytes: if the name already fills the limit, the underscore replaces the first character, so "CON" with maxBytes 3 gives "_ON". That character is always an ASCII letter here, so no UTF-8 sequence is split.

The fallback is still returned as the caller gave it; the callers' own texts, "Feld", "Dokument" and "Objekt " plus a key, are not device names. Tests should pin down a plain device name, a lower-case one with an extension, a numbered port, the near misses "COM0" and "COM10", ".con", and "CON" at a limit of 3 bytes.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// True when Windows takes `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in upper or lower case and with any extension.
+bool isDeviceName(std::string_view name)
+{
+    const std::string stem = AsciiUpper(Trim(name.substr(0, name.find('.'))));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+} // namespace
+
 std::string QelSafeFileName(std::string_view name, const std::string& fallback, std::size_t maxBytes)
 {
     std::string s = Trim(ExchangeWrongFileChars(Utf8Sanitize(name)));
@@ -34,7 +48,16 @@
     // Removes all leading dots. A name made only of dots becomes empty and gets the fallback.
     s.erase(0, dots == std::string::npos ? s.size() : dots);
     s = Trim(s);
-    return s.empty() ? fallback : s;
+    if (s.empty())
+        return fallback;
+    if (isDeviceName(s)) {
+        // At the byte limit the '_' takes the place of the first character, an ASCII letter here.
+        if (s.size() < maxBytes)
+            s.insert(0, "_");
+        else
+            s[0] = '_';
+    }
+    return s;
 }
 
 std::string QelFreshTempFolder(std::string& error)
